The merge step behind Merge2Side is hard to follow and risky to extend. The engine call takes nine loose arguments, and its result comes back partly in a returned struct and partly through a separate pointer. The export body then works out the image size, applies the 1-bit row limit, copies or releases the merged block and writes the record back, all inline. Please restructure this so that what the merge is asked, what it answers and how the image reaches the caller are each stated in one place. Callers must see the same results, codes and output blocks as today.

RunMerge takes nine parameters today: the two sides, pDes, the record, the switches, the turns, the layout, the overrides and the cached settings. Merge2Side collects the switches, the turns, the layout and the overrides in separate locals over several statements and then passes them on in a long positional call. Anyone who wants to give the merge one more input has to touch the signature, the call and the place where the value is worked out, although all of these values describe a single request.

The results are split as well. The message, status, sizes and bad pixel counts come back in MergeAnswer, but the image itself arrives through the separate pointer made, which the lambda captures along with everything else. The lambda then rebuilds an ImageResult out of answer.message and answer.status. The image and its dimensions belong together, while the message and status belong to the frame, so the present grouping is the wrong way round.

The part after the engine call is the densest. The export derives rowBytes and bytes, applies the 1-bit row limit, and runs a three-way branch in which two of the arms release made. It then tests frame.Failed() again before it states the row length and writes the size back. The test of in.BitsPerPixel == 1 also appears twice. To be sure that the merged block is released exactly when it is not handed out, I have to read all of these branches together.

I want three pieces. MergeRequest holds what one call asks, MergeAnswer holds the image the engine made, and HandOverMerge judges that image and passes it on. RunMerge then takes the request and an answer to fill, and returns the ImageResult that frame.Run expects. The export keeps its sequence of checks, which is the part that should remain easy to compare with the documented codes.

I considered moving the checks into a function that builds the whole request, but I decide against it. Each refusal has to leave through hold.Finish(), and the order of the refusals is part of the contract. OutputLayoutOf comes first, then the scan mode check on its bits, then the turns, and only after them the ScanType test. Filling request.layout, request.turn and request.switches at the points where the locals are set today keeps that order visible, with no second way of signalling a refusal.

MergeRequest refers to the record and to the cached settings instead of copying them. This matters for the settings. The request is created before the reload, and on a first sheet ReloadCropScannerSettings writes into state.settings afterwards. Because the member is a reference, RunMerge sees the reloaded values, just as it does today when state.settings is passed at the call. A copy taken when the request is created would give the first sheet of a job the old settings.

The overrides need a little care. Today they are chosen by a conditional expression that yields an empty ReloadOverrides when the sheet is not the first. In the request the member starts out empty and is assigned only when switches.isFirstScan is set. Both forms give the engine the same value, and the reload still runs for first sheets alone.

RunMerge fills the answer through a pointer and does not return it, for the sake of exceptions. frame.Run turns a thrown exception into a failure result, and today a block already stored in made is still released afterwards, because made lives outside the lambda. If the image were in a local of RunMerge, its address would be lost on a throw. With the answer owned by Merge2Side, HandOverMerge still finds answer.image and passes it to FreeMemory. The call scope would probably release the block too, but I do not want to depend on that here.

The bad pixel counts are output arguments that the engine requires, and nothing in this export reads them. They become locals of RunMerge with a comment saying so. MergeAnswer is then left with the image, its width, its height and the row length, all of which the hand-over uses. The fallback for a missing row length becomes a member of MergeAnswer, because it is a question about the image.

Take a 1-bit merge of width 2481 and height 3508 for which the engine states a bytesPerLine of 0. The present expression falls back to MinBytesPerLine, which gives (2481 + 7) / 8 = 311 bytes per row, so bytes is 311 times 3508, or 1,090,988. RowBytes(1) gives the same 311, and HandOverMerge passes the same 1,090,988 to output.Accept. If that succeeds, BW.BytesPerLine is stated as 311 and the size is written back in both versions.

Now take a 1-bit merge for which the engine states 70,000 bytes per row. The 16-bit field holds at most 65,535, so BWRowLengthFits is false and the frame fails with SS_BITSUNSUPPORTED and ERR_ILLEGALDATA. Today the first branch then releases made and skips the write-back. In HandOverMerge the same failure leads to FreeMemory(answer.image) and an early return, before output.Accept is asked and before anything is copied. The caller gets the same message and status.

The early return is also what lets the second frame.Failed() test go. Once output.Accept has returned true the frame has not failed, since a refusal by the step is reported by returning false with the result set. What follows is the success path alone: copy into output.Block() and release the merged block, or make the merged block itself the output, then state the row length for a 1-bit page and write the size back.

Two calls must keep their places around the new function. hold.FailOnLostBlock() has to run after the engine and before the hand-over, so that a merge which lost a block on the way is never copied into the caller's memory. frame.DumpOutput stays in the export after the hand-over and takes its bits from request.layout. The comment above the answer, which says that the given block is judged only once the merge is made, remains true and can stay where it is.

No caller has to change, because the signature of Merge2Side and its codes are untouched. Tests should pin the edges of the hand-over: a NULL *pDes that receives a new block, a given block that is written in place, and a given block too small for the merge, which is refused with *pDes as it was. A first sheet followed by a second one of the same job is also worth checking, because that pair exercises both the reloaded settings and the empty overrides. The existing tests of the export already call it in several of these ways, and they should pass as they stand.

@@ -68,28 +68,57 @@
     return MergeRotationOf(out.Rotate, out.Merge2Side, out.AutoCrop, front, rear);
 }
 
+// What one call asks of the merge: both sides, the record that describes them, the cached
+// settings (a reload after the request was made shows in it) and what the call worked out.
+struct MergeRequest {
+    const void* pSrc;
+    const void* pSrc2;
+    NIDATA& ni;
+    const CropScannerSettings& settings;
+    OutputLayout layout{};
+    MergeRotation turn{};
+    MergeSwitches switches{};
+    ReloadOverrides overrides{};  // empty unless this call reloaded the settings
+};
+
+// The merged image as the engine made it, in a block of the library of its own (NULL
+// when it made none).
 struct MergeAnswer {
-    int64_t message = 0, status = 0, width = 0, height = 0, bytesPerLine = 0, badPixelsFront = 0, badPixelsRear = 0;
+    void* image = nullptr;
+    int64_t width = 0, height = 0, bytesPerLine = 0;
+
+    // The row length the engine stated, else that of a tight row of the output's bits.
+    uint64_t RowBytes(int64_t bits) const
+    {
+        return bytesPerLine > 0 ? uint64_t(bytesPerLine) : MinBytesPerLine(uint64_t(width), bits);
+    }
 };
 
 // The whole page and no shadow kept: the merge works on whole sides.
 constexpr int32_t kAdaptiveMode = 0, kDeskewReferFront = 0, kPageMode = 1, kKeepShadow = 0;
 
-MergeAnswer RunMerge(const void* pSrc, const void* pSrc2, void** pDes, const NIDATA& ni, const MergeSwitches& sw,
-                     const MergeRotation& turn, const OutputLayout& layout, const ReloadOverrides& overrides,
-                     const CropScannerSettings& st)
-{
+// The answer is filled in place: a block the engine made before it threw is still found there.
+ImageResult RunMerge(const MergeRequest& request, MergeAnswer* answer)
+{
+    const NIDATA& ni = request.ni;
     const NIInImage& in = ni.InImage;
+    const MergeSwitches& sw = request.switches;
+    const MergeRotation& turn = request.turn;
+    const OutputLayout& layout = request.layout;
+    const ReloadOverrides& overrides = request.overrides;
+    const CropScannerSettings& st = request.settings;
     const ScannerIds ids = ScannerIdsOf(ni.Model);
-    const SourceRegion front = SourceRegionOf(pSrc, in), rear = SourceRegionOf(pSrc2, in);
+    const SourceRegion front = SourceRegionOf(request.pSrc, in), rear = SourceRegionOf(request.pSrc2, in);
     const EdgeCleanupSwitches edge = EdgeCleanupSwitchesOf(ni.OutImage.EdgeCleanup, overrides.erodeDarkBorder);
     const BackingChoice backing = BackingOf(in, overrides.backgroundColour);
     const SideLengths extra = ExtraCropOf(st.extraCrop, ni), fill = EdgeFillOf(st.edgeFill, ni);
     const SideLengths &sf = st.shadowFront, &sr = st.shadowRear;
     const FillColour colour = MergeFillColourOf(ni);
-    MergeAnswer a;
-    a.message = m2sMergeTwoSides(
-        ids.vid, ids.pid, front.pixels, rear.pixels, reinterpret_cast<uint8_t**>(pDes), kAdaptiveMode,
+    int64_t status = 0;
+    // The engine asks for room for its bad-pixel counts; the export hands them to nobody.
+    int64_t badPixelsFront = 0, badPixelsRear = 0;
+    const int64_t message = m2sMergeTwoSides(
+        ids.vid, ids.pid, front.pixels, rear.pixels, reinterpret_cast<uint8_t**>(&answer->image), kAdaptiveMode,
         sw.isFirstScan, sw.doCrop, sw.cropReferFront, sw.cropWithinImage, turn.doDeskew, kDeskewReferFront,
         sw.checkCarrierSheet, sw.isA5Sheet, sw.verticalMerge, sw.disableSideRecognize, sw.doSideInvert,
         sw.notTopAligned, st.switchBackground, edge.setPaddedColor, st.fillBadPixels, edge.erodeDarkBorder,
@@ -98,9 +127,34 @@
         turn.rotateAngle, sf.top, sf.bottom, sf.left, sf.right, sr.top, sr.bottom, sr.left, sr.right,
         st.sideRangeFront, st.sideRangeRear, in.BitsPerPixel, front.channelSeq, layout.channelSeq, in.Pixel, in.Line,
         front.bytesPerLine, in.XRes, in.YRes, kCropResolutionUnit, extra.top, extra.bottom, extra.left, extra.right,
-        fill.top, fill.bottom, fill.left, fill.right, colour.r, colour.g, colour.b, &a.badPixelsFront,
-        &a.badPixelsRear, &a.width, &a.height, &a.bytesPerLine, &a.status);
-    return a;
+        fill.top, fill.bottom, fill.left, fill.right, colour.r, colour.g, colour.b, &badPixelsFront,
+        &badPixelsRear, &answer->width, &answer->height, &answer->bytesPerLine, &status);
+    return {message, status};
+}
+
+// Hands the merged image over: copied into the block given, or itself the output where
+// none was given; then its size is written into the record. After a failure, or when the
+// output step refuses it, the image is released and the record left alone.
+void HandOverMerge(ExportFrame& frame, OutputStep& output, const MergeRequest& request, const MergeAnswer& answer)
+{
+    const bool bilevel = request.ni.InImage.BitsPerPixel == 1;
+    const uint64_t rowBytes = answer.RowBytes(request.layout.bits);
+    const uint64_t bytes = rowBytes * uint64_t(answer.height);
+    // A 1-bit merge states its row length back in 16 bits: judged before the block is written.
+    if (!frame.Failed() && bilevel && !BWRowLengthFits(rowBytes))
+        frame.Fail(SS_BITSUNSUPPORTED, ERR_ILLEGALDATA);
+    if (frame.Failed() || !output.Accept(bytes)) {
+        FreeMemory(answer.image);
+        return;
+    }
+    if (output.Block()) {
+        std::memcpy(output.Block(), answer.image, size_t(bytes));
+        FreeMemory(answer.image);
+    } else {
+        *output.Output() = answer.image;
+    }
+    if (bilevel) StateBWRowBytes(request.ni.OutImage.BW, rowBytes);
+    frame.WriteBack(uint32_t(answer.width), uint32_t(answer.height));
 }
 
 }  // namespace
@@ -141,46 +195,25 @@
         frame.CheckBits(false);
         return hold.Finish();
     }
-    const OutputLayout layout = OutputLayoutOf(ni);
-    if (!frame.CheckScanMode(layout.bits != 0)) return hold.Finish();
-    const MergeRotation turn = MergeRotationFor(pSrc, pSrc2, ni);
+    MergeRequest request{pSrc, pSrc2, ni, state.settings};
+    request.layout = OutputLayoutOf(ni);
+    if (!frame.CheckScanMode(request.layout.bits != 0)) return hold.Finish();
+    request.turn = MergeRotationFor(pSrc, pSrc2, ni);
     if (in.ScanType != 2) {
         frame.Fail(SS_NOTSUPPORT, ERR_ILLEGALDATA);
         return hold.Finish();
     }
-    const MergeSwitches sw = MergeSwitchesOf(ni);
-    const ReloadOverrides overrides = sw.isFirstScan
-                                          ? ReloadCropScannerSettings(ni.Model, CropSettingsUse::Merge, &state.settings)
-                                          : ReloadOverrides{};
+    request.switches = MergeSwitchesOf(ni);
+    if (request.switches.isFirstScan)
+        request.overrides = ReloadCropScannerSettings(ni.Model, CropSettingsUse::Merge, &state.settings);
     // The merge writes a block of its own: its size is known only once it is made, and
     // the block given is judged against it before it is written (the step refuses a
     // merge larger than the block or its copy).
     MergeAnswer answer;
-    void* made = nullptr;
-    frame.Run([&]() -> ImageResult {
-        answer = RunMerge(pSrc, pSrc2, &made, ni, sw, turn, layout, overrides, state.settings);
-        return {answer.message, answer.status};
-    });
+    frame.Run([&] { return RunMerge(request, &answer); });
     hold.FailOnLostBlock();
-    const uint64_t rowBytes =
-        answer.bytesPerLine > 0 ? uint64_t(answer.bytesPerLine) : MinBytesPerLine(uint64_t(answer.width), layout.bits);
-    const uint64_t bytes = rowBytes * uint64_t(answer.height);
-    // A 1-bit merge states its row length back in 16 bits: judged before the block is written.
-    if (!frame.Failed() && in.BitsPerPixel == 1 && !BWRowLengthFits(rowBytes))
-        frame.Fail(SS_BITSUNSUPPORTED, ERR_ILLEGALDATA);
-    if (frame.Failed() || !output.Accept(bytes)) {
-        FreeMemory(made);
-    } else if (output.Block()) {
-        std::memcpy(output.Block(), made, size_t(bytes));
-        FreeMemory(made);
-    } else {
-        *output.Output() = made;
-    }
-    if (!frame.Failed()) {
-        if (in.BitsPerPixel == 1) StateBWRowBytes(ni.OutImage.BW, rowBytes);
-        frame.WriteBack(uint32_t(answer.width), uint32_t(answer.height));
-    }
-    frame.DumpOutput(uint32_t(layout.bits), DumpKindOf(layout.bits));
+    HandOverMerge(frame, output, request, answer);
+    frame.DumpOutput(uint32_t(request.layout.bits), DumpKindOf(request.layout.bits));
     return hold.Finish();
 } catch (...) {
     return ExportThrew("Merge2Side", pStatus);
